The pole's skin and backdrop only leave the generator as two finished pictures turned to portrait. Nothing in the output folder shows whether the skin joins up where it wraps, or how the backdrop looks a tenth narrower or wider. Please have the generator also leave a preview there, in landscape, for judging both by eye. The two resources the show loads must stay exactly as they are.

Today generate composes each picture inside the call that adds it: poleSkin() and poleBackdrop() go through turnToPortrait and straight into addPicture, with quality 95 for the skin and the default for the backdrop. The landscape canvases are gone after that. Anyone judging the art has to open a 32 x 256 skin and a 240 x 320 backdrop, both lying on their side. Neither picture answers the two questions that matter for this scene: whether the skin's two ends meet cleanly, and whether the backdrop survives being stretched or shrunk sideways by up to a tenth.

The Output class already offers dir() for extra files worth looking at, and writeIfChanged leaves an identical file alone, so a preview fits there. I don't want to register it through addPicture, because the preview would then become a resource, and the generator checks its resources against a fixed list that has no entry for one. Composing it from the landscape canvases also avoids turning the portrait pictures back. That means generate has to hold both canvases in locals, and each one is then composed once and used for both its resource and the preview.

The preview is 512 pixels wide. The skin is laid twice along the top, so column 255 sits directly beside column 0, at preview columns 255 and 256, and a bad join would show as a vertical line in the middle. Below it come three backdrops, at 0.9, 1.0 and 1.1 of their width. From the 320-pixel picture these are 288, 320 and 352 pixels wide, centred with left margins of 112, 96 and 80. With a 32-pixel skin strip and three heights of 240, the whole preview is 752 pixels high. I fill it with plain grey first, so that the dark edges of the backdrop stand out from the margins.

For the stretch I map each pixel centre back to the source and mix the two neighbouring columns, because picking the nearest column would add steps of its own that could be mistaken for faults in the art. The ends need care. At 1.1, preview column 0 maps to about -0.05 and column 351 to about 319.05, so I clamp to the range 0 to 319 and also limit the second column to 319. At 1.0, column 5 maps to exactly 5 with weight 0, so the middle copy is the picture as composed. The real effect may filter or centre its stretch differently, so this is a guide for the eye and not a rendering of the effect.

A test should pin down that generate still yields exactly two resources, kPoleSkin and then kPoleBackdrop, with the same bytes as before, and that the preview decodes to 512 x 752. The preview goes through JPEG, so comparing its pixels across the join would need some tolerance. One point still has to be checked: that the group's folder exists by the time generate runs, since the preview is written at once, while the resources are only collected in out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/resource_ids.h"
 #include "common/canvas.h"
@@ -132,9 +133,41 @@
     return c;
 }
 
+// A picture for judging the art by eye, not part of the show: the skin laid
+// twice end to end, so that its seam falls in the middle, and below it the
+// backdrop a tenth narrower, as composed and a tenth wider.
+Canvas polePreview(const Canvas& skin, const Canvas& backdrop) {
+    const int w = 2 * kLength, h = backdrop.height();
+    const int lastColumn = backdrop.width() - 1;
+    Canvas c(w, kAcross + 3 * h, 3);
+    c.fill(Colour{128, 128, 128});
+    for (int y = 0; y < kAcross; ++y)
+        for (int x = 0; x < w; ++x) c.set(x, y, skin.get(x % kLength, y));
+    int top = kAcross;
+    for (const double stretch : {0.9, 1.0, 1.1}) {
+        const int shown = static_cast<int>(std::lround(backdrop.width() * stretch));
+        const int left = (w - shown) / 2;
+        for (int x = 0; x < shown; ++x) {
+            // Where this column's centre lies in the backdrop, between two of its columns.
+            const double source = std::clamp((x + 0.5) / stretch - 0.5, 0.0, double(lastColumn));
+            const int column = static_cast<int>(source);
+            const int next = std::min(column + 1, lastColumn);
+            for (int y = 0; y < h; ++y)
+                c.set(left + x, top + y, mix(backdrop.get(column, y), backdrop.get(next, y), source - column));
+        }
+        top += h;
+    }
+    return c;
+}
+
 }  // namespace
 
 void generate(assetgen::Output& out) {
-    assetgen::addPicture(out, res::kPoleSkin, assetgen::turnToPortrait(poleSkin()), 95);
-    assetgen::addPicture(out, res::kPoleBackdrop, assetgen::turnToPortrait(poleBackdrop()));
+    const Canvas skin = poleSkin();
+    const Canvas backdrop = poleBackdrop();
+    assetgen::addPicture(out, res::kPoleSkin, assetgen::turnToPortrait(skin), 95);
+    assetgen::addPicture(out, res::kPoleBackdrop, assetgen::turnToPortrait(backdrop));
+
+    const auto preview = polePreview(skin, backdrop).toJpeg();
+    assetgen::writeIfChanged(out.dir() + "/pole_preview.jpg", std::string(preview.begin(), preview.end()));
 }
